When a clip player or animator changes to a clip that does not animate something the previous clip did, the child keeps the old value. An arm raised by one clip stays raised through a next clip that has no curve for it, and a cross-fade can leave a small offset behind. A property that the playing clips have stopped driving should return to the child's rest pose. If other code has changed that value since the player last wrote it, leave it alone. With nothing playing, children should still keep their last pose.

Both ways of writing a pose look only at what plays now. `writeOne` walks the curves of the single full-weight clip and sets the properties those curves name. The blended path writes a property only when its weight is above zero. Neither remembers what the previous pose wrote, so a property that loses its last curve is simply no longer touched and keeps whatever value it had.

Clip changes make this easy to hit. `Animation::play` stops every other clip at once, and an `Animator` transition whose duration is 0 cuts between states. Take a child whose rest position has x = 0, a clip A that writes x = 10, and a clip B that has only a rotation curve for that child. On the first frame of B, `writeOne` sets the rotation and nothing else, so x stays at 10 for as long as B plays.

A cross-fade hides most of the error but not all of it. While A fades out, the position weight falls and `glm::mix` pulls the result toward `restPosition`. If the last frame in which A still counts has weight 0.1, the child is written at x = 1. On the next frame B plays alone at full weight, the position is skipped, and the leftover offset of 1 remains. Its size depends on where the frames happen to fall, which makes it look like a fault in the art.

Writing the rest pose to each property without weight would be the shortest fix, but it is wrong. The existing comment says that a clip that only turns a child never resets its position, and game code may well be placing that child. What matters is the transition: a property should go back only if this player wrote it on its last pose and does not write it on this one. I therefore keep two sets of flags per `PoseTarget`, `posedBefore` and `posedNow`, with one bit for each `CurveProperty`.

The flags alone are not enough, because time can pass between the last write and the moment a property is dropped. A player can stop, other code can move the child, and then a different clip can start. Returning to rest at that point would throw away the other code's value. Each target therefore also stores the value it last wrote, and the return happens only while the child still holds exactly that value. The same check covers a child that both an `Animation` and an `Animator` write: if the other one has put a different value there, it stands.

That comparison must be exact, so the stored value is read back from the transform rather than copied from the argument. `setLocalRotation` normalizes its input, so the quaternion passed in can differ in the last bits from the one held. I put the write, the read-back and the flag together in `writePosition`, `writeRotation` and `writeScale`. Both paths call them, so neither can write a value without recording it.

`restoreDropped` then runs after each pose, once for the single-clip path and once at the end of the blend. It computes `posedBefore & ~posedNow`, moves the flags on for the next frame and resets the dropped properties. In the cut from A to B, `posedBefore` is 1 for the position and `posedNow` is 2 for the rotation, so the dropped set is 1. The child still holds the written x of 10, so x becomes 0. In the fade, the leftover 1 matches the written value in the same way and also becomes 0.

The early return for empty samples stays ahead of all this, so a player with nothing to play still leaves its children as they were last posed. The flags survive that pause. A once clip that ends therefore keeps its final pose, and if a later clip lacks one of its properties, that property goes back to rest then. A sample of weight 0 does not count as driving a property, so a property whose weight reaches 0 settles on the rest value, which is where the mix was already heading.

A destroyed child needs little care. Its handle gives null, the write is skipped as today, and `restoreDropped` updates its flags before it checks the handle. The cost on the common path is one pass over the targets per pose, with a handle lookup only for a target that dropped something. That seems acceptable next to sampling the curves. The comment about properties without weight has to change, because such a property can now be reset after the loop.

Tests should pin down the cut from x = 10 back to 0 and the fade that ends exactly on the rest value. They should also check that a clip with only a rotation curve leaves a position set by other code alone, and that a value changed by other code after the last write survives the next clip change. A last case should stop the player and check that the pose stays.

@@ -31,6 +31,11 @@
   // bias it.
   glm::quat rotation{0, 0, 0, 0};
   float positionWeight = 0.0f, rotationWeight = 0.0f, scaleWeight = 0.0f;
+  // The properties written by the last pose and by the one under way (propertyBit flags), and the
+  // values last written: a child that no longer holds one has been changed by other code.
+  unsigned posedBefore = 0, posedNow = 0;
+  glm::vec3 writtenPosition{0.0f}, writtenScale{1.0f};
+  glm::quat writtenRotation{1, 0, 0, 0};
 };
 
 // The targets of one object's clips, made on its first pose and kept with the player.
@@ -95,20 +100,60 @@
   return b.clips.back().second;
 }
 
+constexpr unsigned propertyBit(CurveProperty p) { return 1u << static_cast<unsigned>(p); }
+
+// Clip values are written through these three, so that restoreDropped knows what was written. They
+// read the value back because the transform normalizes rotations.
+void writePosition(PoseTarget& t, Transform& tr, const glm::vec3& p) {
+  tr.setLocalPosition(p);
+  t.writtenPosition = tr.localPosition();
+  t.posedNow |= propertyBit(CurveProperty::Position);
+}
+void writeRotation(PoseTarget& t, Transform& tr, const glm::quat& q) {
+  tr.setLocalRotation(q);
+  t.writtenRotation = tr.localRotation();
+  t.posedNow |= propertyBit(CurveProperty::Rotation);
+}
+void writeScale(PoseTarget& t, Transform& tr, const glm::vec3& s) {
+  tr.setLocalScale(s);
+  t.writtenScale = tr.localScale();
+  t.posedNow |= propertyBit(CurveProperty::Scale);
+}
+
+// Ends a pose: what the last pose wrote and this one did not goes back to the rest pose, unless other
+// code has changed it in the meantime.
+void restoreDropped(PoseBinding& b) {
+  for (auto& t : b.targets) {
+    const unsigned dropped = t.posedBefore & ~t.posedNow;
+    t.posedBefore = t.posedNow;
+    t.posedNow = 0;
+    if (dropped == 0) continue;
+    Transform* tr = t.transform.get();
+    if (!tr) continue;
+    if ((dropped & propertyBit(CurveProperty::Position)) != 0 && tr->localPosition() == t.writtenPosition)
+      tr->setLocalPosition(t.restPosition);
+    if ((dropped & propertyBit(CurveProperty::Rotation)) != 0 && tr->localRotation() == t.writtenRotation)
+      tr->setLocalRotation(t.restRotation);
+    if ((dropped & propertyBit(CurveProperty::Scale)) != 0 && tr->localScale() == t.writtenScale)
+      tr->setLocalScale(t.restScale);
+  }
+}
+
 // One clip at full weight, as most figures play most of the time: its values go straight to the parts.
 void writeOne(PoseBinding& b, const ClipSample& s, Component& owner) {
   const std::vector<int>& targets = curveTargets(b, *s.clip, owner);
   const auto& curves = s.clip->curves->curves;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (targets[i] < 0) continue;
-    Transform* tr = b.targets[static_cast<std::size_t>(targets[i])].transform.get();
+    PoseTarget& t = b.targets[static_cast<std::size_t>(targets[i])];
+    Transform* tr = t.transform.get();
     // The child may have been destroyed since its path was resolved.
     if (!tr) continue;
     const TransformCurve& c = curves[i];
     switch (c.property) {
-      case CurveProperty::Position: tr->setLocalPosition(c.sampleVector(s.time)); break;
-      case CurveProperty::Scale: tr->setLocalScale(c.sampleVector(s.time)); break;
-      case CurveProperty::Rotation: tr->setLocalRotation(c.sampleRotation(s.time)); break;
+      case CurveProperty::Position: writePosition(t, *tr, c.sampleVector(s.time)); break;
+      case CurveProperty::Scale: writeScale(t, *tr, c.sampleVector(s.time)); break;
+      case CurveProperty::Rotation: writeRotation(t, *tr, c.sampleRotation(s.time)); break;
     }
   }
 }
@@ -119,6 +164,7 @@
   if (b.samples.empty()) return;
   if (b.samples.size() == 1 && b.samples.front().weight >= 1.0f) {
     writeOne(b, b.samples.front(), owner);
+    restoreDropped(b);
     return;
   }
   // Clears last frame's sums. Targets added while resolving a clip further down start from the
@@ -161,26 +207,27 @@
   for (auto& t : b.targets) {
     Transform* tr = t.transform.get();
     if (!tr) continue;
-    // A property that gathered no weight is left untouched, so a clip that only turns a child
-    // never resets its position.
+    // A property that gathered no weight is not written here; restoreDropped resets it only if the
+    // last pose wrote it, so a clip that only turns a child never resets a position set elsewhere.
     if (t.positionWeight > 0.0f) {
       // Weights 0.25 and 0.5 on x values 4 and 10 sum to 6 at weight 0.75, an average of 8; mixed
       // with a rest x of 0 by 0.75 that gives 6. Weights above one in total are simply averaged.
       glm::vec3 p = t.position / t.positionWeight;
       if (t.positionWeight < 1.0f) p = glm::mix(t.restPosition, p, t.positionWeight);
-      tr->setLocalPosition(p);
+      writePosition(t, *tr, p);
     }
     if (t.rotationWeight > 0.0f) {
       glm::quat q = glm::normalize(t.rotation);
       if (t.rotationWeight < 1.0f) q = glm::slerp(t.restRotation, q, t.rotationWeight);
-      tr->setLocalRotation(q);
+      writeRotation(t, *tr, q);
     }
     if (t.scaleWeight > 0.0f) {
       glm::vec3 s = t.scale / t.scaleWeight;
       if (t.scaleWeight < 1.0f) s = glm::mix(t.restScale, s, t.scaleWeight);
-      tr->setLocalScale(s);
-    }
-  }
+      writeScale(t, *tr, s);
+    }
+  }
+  restoreDropped(b);
 }
 
 }  // namespace
